In the native hostile payload test, one bad variant spoils the results of others. Once a run changes something outside its target, the sentinel tree stays changed, so every later variant of that worker is reported for the same damage. A standard exception while a worker prepares or runs a variant ends the whole test process, and the table and the index to replay are lost. Both should count as a failure of the variant where they happened, with the remaining variants still judged on their own. When one variant has several complaints, they should be clearly separated in its message.

The test exists so that a failure can be replayed by its variant's index, and that only works if a failure is charged to the variant that caused it. Each worker thread builds its root, its two targets and one `Sandbox` before the loop, then runs every variant it takes from `next` against that same tree. After each variant it removes `short_target` and the first component of the long target, and nothing else. That is enough only while every run behaves.

Suppose variant 41 leaves a stray file beside the target, or overwrites a sentinel. `sandbox.check()` rightly reports it, and the failure names variant 41. Neither `remove_tree` call touches that file, though, and the sandbox is never made again. If the same worker then takes 44, whose run stays inside its target, `check()` finds the same damage and 44 is reported too, as is every variant after it on that worker. `Tally` is documented as keeping the first failures, so these echoes probably also crowd out genuine failures from the other workers.

The second weakness is that nothing in the thread function catches an exception. `payload_writer` raises its own `Error` when the compressor fails, and some variants make their body only when they run. Writing the payload, starting the probe or removing a tree can probably throw as well. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before `tally.print` and before any failure is handed to the test framework. If `variant.made()` throws for index 7 today, the output doesn't say that it was index 7.

For the sandbox, I consider repairing only what `check()` names, but it returns text meant for a reader, and undoing the damage from that text would be fragile. Making the tree anew is simpler and relies only on what the worker already does at its start: `fresh_directory` gives an empty directory, and the `Sandbox` constructor writes the sentinels. So I gather the root, both targets and the sandbox into one small struct whose constructor does that work, and each worker holds it in a `std::optional`. Resetting the optional means that the next variant begins with a new tree.

I don't want to rebuild the tree for every variant. The test asserts at least 10000 of them, and the removal of the two targets is all the cleaning that a well-behaved run needs. The rebuild therefore happens only after `check()` reports a change or after an exception. On the ordinary path the calls stay as they are: the same payload path under the root, the same targets, the same time-outs and the same two removals.

For exceptions, a `try` around the whole thread function would keep the process alive, but that worker would stop, and the variant it held would go uncounted. The `try` belongs around each variant. I put the running and judging of one variant into a local lambda, which takes the variant, its label and the failure text by reference and returns the outcome's kind. The loop then catches `std::exception`, adds the exception's text under the variant's label and still calls `tally.add`. Because the failure text lives in the loop, complaints gathered before the exception are kept.

Creating the workplace has to sit inside that `try` too, since it also touches the file system. If it fails, the optional stays empty, the variant in hand gets the failure, and the next one tries again. If it fails every time, each variant is recorded as failed, which is honest, and `tally.runs()` still equals the number of variants. The kind for such an entry begins with "BAD: ", like the other ends that no variant may have. Something thrown that doesn't derive from `std::exception` would still end the process, and I accept that, because the errors I expect here all derive from it.

The failure text needs a small repair for the same reason. The peak complaints end in "; ", but the `as_expected` complaint and the sandbox complaint do not. With the reason R and no reported peak, variant 7 of family f gives "variant 7 (f): Rvariant 7 (f): no peak reported; " today. With the separator it reads "variant 7 (f): R; variant 7 (f): no peak reported; ".

With the new lines, variant 41 is reported for its stray file and the worker drops its tree. When it takes 44, it builds a new one, and 44 is judged only by what its own run does. If `made()` throws at index 7, the table carries on, and the failures include "variant 7 (f): exception: " followed by the exception's text.

None of this loosens a check. The window limit, the peak report, the expectation, the sentinels and the rule about names refused natively are all still applied to every run that completes. The closing assertion on `tally.runs()` is what pins down that no variant is skipped, since a variant that ends in an exception is now counted as well. In a healthy tree no complaint arises and no workplace is rebuilt, so the test should pass as it does now.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,23 @@
   return false;
 }
 
+/// Where one worker runs its variants: the targets, and the sentinel tree
+/// around them. Each one made begins with an empty directory.
+struct Workplace {
+  explicit Workplace(unsigned worker)
+      : root(fresh_directory(L"hostile-native-" + std::to_wstring(worker)) / "p"), sandbox(root, short_target) {
+    for (int i = 0; i < 16; ++i) long_target /= std::string(200, static_cast<char>('a' + i));
+    long_target /= "target";
+  }
+
+  fs::path const root;
+  // A target below a short root, and one whose path is over 3000
+  // characters, so that names reach the 4095-character limit.
+  fs::path const short_target = root / "box" / "target";
+  fs::path long_target = root / "box";
+  Sandbox const sandbox;
+};
+
 TEST(HostilePayloads, EveryVariantIsRefusedWithOneLineOrUnpacksInsideItsTarget) {
   std::vector<Seed> const seeds = make_seeds();
   std::vector<Variant> const variants = make_variants(seeds);
@@ -103,24 +122,16 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> largest_over_window{0};
   auto work = [&](unsigned worker) {
-    fs::path const root = fresh_directory(L"hostile-native-" + std::to_wstring(worker)) / "p";
-    // A target below a short root, and one whose path is over 3000
-    // characters, so that names reach the 4095-character limit.
-    fs::path const short_target = root / "box" / "target";
-    fs::path long_target = root / "box";
-    for (int i = 0; i < 16; ++i) long_target /= std::string(200, static_cast<char>('a' + i));
-    long_target /= "target";
-    Sandbox const sandbox(root, short_target);
-    for (std::size_t index = next++; index < variants.size(); index = next++) {
-      const Variant &variant = variants[index];
-      std::string const label = "variant " + std::to_string(index) + " (" + variant.family + ")";
+    std::optional<Workplace> place;  // empty: to be made for the next variant
+    // Runs one variant, adds what is wrong with it to `failure`, and gives
+    // the kind of end it came to.
+    auto judge = [&](const Variant &variant, const std::string &label, std::string &failure) {
       Bytes const stream = probe_stream(variant, variant.made());
-      RunResult const run = unpack(root, stream, variant.long_target ? long_target : short_target,
+      RunResult const run = unpack(place->root, stream, variant.long_target ? place->long_target : place->short_target,
                                    variant.heavy ? 240000 : 30000);
       Outcome const outcome = classify(run, true);
       std::string why;
-      std::string failure;
-      if (!as_expected(variant, outcome, true, &why)) failure = label + ": " + why;
+      if (!as_expected(variant, outcome, true, &why)) failure += label + ": " + why + "; ";
       std::uint64_t const window = declared_window(stream);
       std::uint64_t const limit = base + window + memory_margin;
       if (outcome.probe_peak == 0) failure += label + ": no peak reported; ";
@@ -131,14 +142,34 @@
         for (std::uint64_t seen = largest_over_window; over > seen && !largest_over_window.compare_exchange_weak(seen, over);) {
         }
       }
-      if (std::string const changes = sandbox.check(); !changes.empty()) failure += label + ": outside the target: " + changes;
+      std::string const changes = place->sandbox.check();
+      if (!changes.empty()) failure += label + ": outside the target: " + changes + "; ";
       // A refusal for a name is where Windows' rules may answer otherwise:
       // the Windows test must run that variant.
       if (refused_for_a_name(outcome) && !depends_on_windows(variant, stream, seeds))
         failure += label + ": " + outcome.kind + ", yet left out of the run under Wine; ";
-      tally.add(variant.family, outcome.kind, failure);
-      remove_tree(short_target.wstring());
-      remove_tree((root / "box" / std::string(200, 'a')).wstring());
+      if (changes.empty()) {
+        remove_tree(place->short_target.wstring());
+        remove_tree((place->root / "box" / std::string(200, 'a')).wstring());
+      } else {
+        place.reset();  // the damage must not count against the next variant
+      }
+      return outcome.kind;
+    };
+    for (std::size_t index = next++; index < variants.size(); index = next++) {
+      const Variant &variant = variants[index];
+      std::string const label = "variant " + std::to_string(index) + " (" + variant.family + ")";
+      std::string kind = "BAD: exception in the test";
+      std::string failure;
+      try {
+        if (!place) place.emplace(worker);
+        kind = judge(variant, label, failure);
+      } catch (const std::exception &error) {
+        // Leaving the thread, it would end the process and lose the table.
+        failure += label + ": exception: " + error.what() + "; ";
+        place.reset();
+      }
+      tally.add(variant.family, kind, failure);
     }
   };
   // Three at a time: the table shares the machine with the other tests.
